The test that runs one scenario with and without the window compares what is shown and written, but not what the console remembers afterwards. It should also require the same price, card number, card validity date and dossier list, because later requests may depend on them. A mismatch should say which value differs.

At the end of the scenario, the test compares the result lines, the status line and the files of the two runs. None of these checks looks at `etat`, the `EtatConsole` that each console keeps for its whole run. The two front-ends deliver the operator's inputs by different routes, so one of them could leave a different price or dossier list behind while everything shown and written still matches. A request that comes later in the same run would then probably start from different data.

I want the fixture to report these values the way `Fichiers` reports the folder, as a map from name to text. Separate expectations on each field would also work, but the dossier list is an array of 80 strings, mostly empty if the list is short, and a failure on it would be hard to read. In the map, each filled entry has its own key, numbered from 1 as `EtatConsole` documents it. Empty entries are left out, and a dossier that only one run has still makes the maps differ.

Suppose the window's console ends with `Prix` at 1250 and the other one at 0, with the same lines, status and files. The present checks pass. With the new comparison, the `Prix` key holds "1250.000000" on one side and "0.000000" on the other, so the test fails and names the price. Likewise, if "12" sits at index 0 of `DossiersEnCours` in one run only, the key "DossiersEnCours 1" exists on one side only. When both runs keep the same values, the maps are equal.

I limit the comparison to the price, the card number, its validity date and the dossiers. `TexteTicket` is left out because it probably carries the terminal's own clock, which differs between the runs, and I would have to check how it is encoded before masking it. I also don't pin literal values for the card or the dossiers, since those belong to the simulator's defaults and this test is about the two runs agreeing. The comment at the top lists what is compared, so it has to mention the kept values too.

@@ -1,5 +1,5 @@
 // One scenario run twice, through the window's buttons and without a window: the same result
-// lines, status line and files.
+// lines, status line and files, and the same values kept by the console.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,20 @@
     table.Associer(1, terminal.OuvrirPseudoTerminal().ValeurOu({}));
     terminal.Demarrer();
     return table;
+  }
+  // What the console keeps for its next requests, by name so that a failure says which value
+  // differs; the dossiers are numbered from 1 and the empty entries left out.
+  std::map<std::string, std::string> ValeursGardees() const {
+    std::map<std::string, std::string> valeurs;
+    valeurs["Prix"] = std::to_string(etat.Prix);
+    valeurs["NumeroCarte"] = etat.NumeroCarte;
+    valeurs["DateValiditeCarte"] = etat.DateValiditeCarte;
+    for (std::size_t i = 0; i < etat.DossiersEnCours.size(); ++i) {
+      const std::string& dossierEnCours = etat.DossiersEnCours[i];
+      if (dossierEnCours.empty()) continue;
+      valeurs["DossiersEnCours " + std::to_string(i + 1)] = dossierEnCours;
+    }
+    return valeurs;
   }
   // Every file of the folder and what it holds, the terminal's own clock on its receipts
   // ("08/12/26 à 06h30m12", "08/12/26 a 06h30m12") masked: the two runs do not happen in the same
@@ -151,6 +165,8 @@
   EXPECT_EQ(lignes, texte.fenetre.Lignes());
   EXPECT_EQ(static_cast<QLineEdit*>(trouver("Text1"))->text().toStdString(), texte.fenetre.Etat());
   EXPECT_EQ(texte.fenetre.Etat(), "DemSwi Pin-pad et lecteur hors service, sécurité activée");
+  // What is kept is not all shown: a difference here would only come out in a later request.
+  EXPECT_EQ(fenetre.ValeursGardees(), texte.ValeursGardees());
   // Files are compared with the terminal's receipt times masked.
   EXPECT_EQ(fenetre.Fichiers(), texte.Fichiers());
 }
